When the packed block differs from the layout in the golden test, the failures list single bytes, such as "byte 1601: 0, expected 17". The layout is written as fields of one to three bytes, so the reader has to find the field and rebuild its value by hand, and one wrong value can give several failures. A mismatch should be reported once per field, with the field's offset, its width, and its actual and expected value. A wrong byte that belongs to no field of the layout should still be reported, and recognisably so. The comparison must stay as strict as it is.

The golden test states the layout as a list of `Field` entries, each with an offset, a width and a value. `blockOf` turns that list into a full block of bytes, and `expectSameBytes` then compares two plain byte vectors. By the time a difference is found, the comparison no longer knows about fields. It can only print an index and two numbers between 0 and 255.

That makes a failure harder to read than the test itself. The pressure sensor's first coefficient is 70000 and takes three bytes from offset 1600, which the checks after the comparison spell out as 0x70, 0x11 and 0x01. If the packer left those bytes at 0, the present loop would print "byte 1600: 0, expected 112", "byte 1601: 0, expected 17" and "byte 1602: 0, expected 1". These are three failures for one value, and none of them mentions 70000. The limit of 20 differences is also spent on bytes, so a few wrong wide fields can use it up and hide later ones.

The cause is only the argument that `expectSameBytes` receives. I therefore pass it the list of fields instead of the expanded block, and it calls `blockOf` itself. It still compares every byte of the actual block with the expected one, so the check is exactly as strict as before. The difference is in what happens after a mismatch: a small lookup finds the field that covers the byte, and the message is built from that field. For the example above, the output becomes a single failure, "field at 1600, width 3: 0, expected 70000".

The actual value has to be read back from the block in the same little-endian order in which `blockOf` writes it. The fixture header already has `field`, which does this for an offset and a width, so I use it and do not write a second decoder here. It reads through `at`, and the size assertion stays in front of the loop, so a block of the wrong length still stops the comparison before any field is decoded.

The more obvious alternative is to loop over the fields and compare each value directly, without expanding a block at all. I reject it because it says nothing about the bytes between the fields. The layout leaves gaps, and `blockOf` expects those bytes to be 0. A packer that writes into such a gap must still fail the test. Keeping the byte loop as the driver, and using the fields only for the report, preserves that property without a second pass. I also considered giving each field a name, but that would touch every row of the table, and the offset already leads straight to the right row.

Two details of the loop need care. After a field has been reported, the index must jump to the end of that field; otherwise its second and third bytes would each produce the same message again. The covering field always ends after the current byte, so the jump always moves forward and the loop terminates. For a byte that no field covers, the index moves on by one, and the message says that the byte is in no listed field. The limit stays at 20, but it now counts reported fields and stray bytes, so it covers more of the block when wide fields are wrong.

A partial difference needs the same treatment. If a three-byte field should hold 1000 and holds 1001, only its lowest byte differs, and today's message would be "byte 0: 233, expected 232" for a field at offset 0. The new message gives 1001 and 1000, the numbers a person would compare with the record. The lookup must therefore accept any byte within the field and not just its first one, since a difference may begin in the second or third byte.

This reporting code runs only when something is wrong, so a passing golden test never exercises it. I want a small case of its own for it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. That suits this purpose, because it pins both the wording and the fact that a field with several wrong bytes is reported once. The extra include belongs to the library the test already uses.

The case builds a block from two fields, with 1000 in three bytes at offset 0 and 100 in two bytes at offset 5. Writing 0x70, 0x11 and 0x01 over the first field changes all three of its bytes, and the one expected message is "field at 0, width 3: 70000, expected 1000". With a fresh block and a 9 at offset 4, which lies between the two fields, the expected message is "byte 4, in no listed field: 9, expected 0". Neither check involves the packer, so they hold whatever `Pack_Parameter` does. The golden test itself only changes the argument it passes to the comparison.

@@ -2,11 +2,13 @@
 #include "params/pack.h"
 #include "tests/params/pack_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <vector>
 
+using packfixture::field;
 using packfixture::minimalSnapshot;
 using packfixture::text;
 
@@ -28,14 +30,37 @@
     return bytes;
 }
 
-void expectSameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+// The field that covers the byte at `offset`, or nullptr for a byte the layout leaves at 0.
+const Field* fieldAt(const std::vector<Field>& fields, int offset)
 {
+    for (const Field& f : fields) {
+        if (offset >= f.offset && offset < f.offset + f.width)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Compares every byte; a difference inside a field is reported once, as the field's value.
+void expectSameBytes(const std::vector<std::uint8_t>& actual, const std::vector<Field>& fields)
+{
+    const std::vector<std::uint8_t> expected = blockOf(fields);
     ASSERT_EQ(actual.size(), expected.size());
     int differences = 0;
-    for (std::size_t i = 0; i < actual.size() && differences < 20; ++i) {
-        if (actual[i] != expected[i]) {
-            ADD_FAILURE() << "byte " << i << ": " << int(actual[i]) << ", expected " << int(expected[i]);
-            ++differences;
+    std::size_t i = 0;
+    while (i < actual.size() && differences < 20) {
+        if (actual[i] == expected[i]) {
+            ++i;
+            continue;
+        }
+        ++differences;
+        if (const Field* f = fieldAt(fields, static_cast<int>(i))) {
+            ADD_FAILURE() << "field at " << f->offset << ", width " << f->width << ": "
+                          << field(actual, f->offset, f->width) << ", expected " << f->value;
+            i = static_cast<std::size_t>(f->offset + f->width);
+        } else {
+            ADD_FAILURE() << "byte " << i << ", in no listed field: " << int(actual[i])
+                          << ", expected " << int(expected[i]);
+            ++i;
         }
     }
 }
@@ -80,9 +105,24 @@
     EXPECT_EQ(text(result.text), "");
     ASSERT_TRUE(result.Channels_In_Use.has_value());
     EXPECT_EQ(*result.Channels_In_Use, 1);
-    expectSameBytes(result.block, blockOf(fields));
+    expectSameBytes(result.block, fields);
     // The pressure sensor's first coefficient is spread over three bytes, low byte first.
     EXPECT_EQ(result.block[1600], 0x70);
     EXPECT_EQ(result.block[1601], 0x11);
     EXPECT_EQ(result.block[1602], 0x01);
 }
+
+TEST(PackGolden, MismatchIsReportedOncePerField)
+{
+    const std::vector<Field> fields = {{0, 3, 1000}, {5, 2, 100}};
+    // All three bytes of the first field are wrong: one failure, with the whole value.
+    std::vector<std::uint8_t> bytes = blockOf(fields);
+    bytes[0] = 0x70;
+    bytes[1] = 0x11;
+    bytes[2] = 0x01;
+    EXPECT_NONFATAL_FAILURE(expectSameBytes(bytes, fields), "field at 0, width 3: 70000, expected 1000");
+    // A byte between the fields is still compared.
+    bytes = blockOf(fields);
+    bytes[4] = 9;
+    EXPECT_NONFATAL_FAILURE(expectSameBytes(bytes, fields), "byte 4, in no listed field: 9, expected 0");
+}
